On an x86-64 processor with FMA, the SIMD particle update always takes its FMA copies, so the baseline copies cannot be run, tested or measured there. Let the environment variable PARTICLE_SIMD_BASELINE, read once at the first update, select the baseline copies for the whole process. Unset, empty or "0" must keep today's choice. This lets one machine exercise both x86-64 variants.

On x86-64, `age` and `move` both ask `has_fma` which copy to run. That function asks the processor once, through `__builtin_cpu_supports("fma")`, and keeps the answer in a function-local static. Nothing else takes part in the decision, so on a machine with FMA the `if` in both entry points always succeeds and the code after it is never reached. The SIMD update has to agree with the plain per-slot loop within float rounding, and the tests hold it to that. On such a machine, though, they can only hold the FMA copies to it. A mistake that shows only in the baseline copies would probably first appear on an older processor.

I want a run-time switch, because the two copies already sit in the same binary and only the selection is fixed. A compile-time macro would need a second build, and that build would no longer be the binary that ships. A new function or parameter for choosing the copy would have to be declared in the header and passed along by callers, which is too much for a diagnostic aid. An environment variable works with the existing tests and the benchmark as they are. The check belongs inside the initialiser of the static, so the environment is read once and each later update costs the same as now. It also means `age` and `move` cannot disagree about the copy within one process.

Take a processor with FMA. With PARTICLE_SIMD_BASELINE set to "1", `has_fma` returns true today because the variable is never looked at, and `move` calls `move_fma`. With the new check the function returns false, and `move` goes on past the `if` to the baseline copy. With the variable unset, empty or set to "0", the processor test still decides, and the result is true as before. On a processor without FMA the answer is false whatever the variable holds, so the switch can only turn the FMA copies off and can never force them onto hardware that lacks them.

Treating "0" and the empty string as off avoids the surprise of somebody writing PARTICLE_SIMD_BASELINE=0 and getting the opposite of what they meant. Any other value, "no" included, counts as a request, and the comment should state that rule. Because the answer is kept, changing the variable after the first update has no effect. Since `has_fma` would then answer more than its name says, I rename it to `use_fma` and adjust both calls. `std::getenv` needs `<cstdlib>`, while `<cstring>` is already included for `std::strcmp`.

A single process cannot cover both settings, so the useful check is to run the existing comparison against the plain loop twice, once with the variable unset and once with it set to "1". Both runs should agree with the plain loop within the same tolerance. They need not match each other bit for bit, because a fused multiply-add rounds once where a separate multiply and add round twice.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -416,9 +417,23 @@
     move_lanes(particles, forces, step);
 }
 
-bool has_fma()
+// PARTICLE_SIMD_BASELINE in the environment, set to anything but "0" or an
+// empty value, asks for the baseline copies, so that a processor with FMA
+// can test and measure them too.
+bool baseline_requested()
+{
+    const char* value = std::getenv("PARTICLE_SIMD_BASELINE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether to run the FMA copies: the processor has FMA and the baseline was
+// not asked for. Settled at the first update and kept, so that every update
+// of a process runs the same copies; the environment is not read again.
+bool use_fma()
 {
     static const bool fma = [] {
+        if (baseline_requested())
+            return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("fma") != 0;
     }();
@@ -431,7 +446,7 @@
 void age(Particle_arrays& p, const Particle_step& step, bool free_particles, std::vector<int>& free_slots)
 {
 #if defined(__x86_64__)
-    if (has_fma())
+    if (use_fma())
     {
         age_fma(p, step, free_particles, free_slots);
         return;
@@ -443,7 +458,7 @@
 void move(Particle_arrays& particles, std::vector<Particle_force>& forces, const Particle_step& step)
 {
 #if defined(__x86_64__)
-    if (has_fma())
+    if (use_fma())
     {
         move_fma(particles, forces, step);
         return;
